The single-line edit tests leave several behaviours loosely pinned. A limit is tried without a filtering style, and typing exactly up to it is not tried. Typed changes are compared with their EN_UPDATE notifications by totals alone. Replacement text is not tried at an empty selection or over the whole text. One check covers four editing keys, so a failure does not say which key broke, and Backspace over a selection is mentioned but not tested. Please cover these cases and check both ends of selections, keeping what is already checked, so that regressions are caught and easy to locate.

The typed-text table tries a limit once, with the row that types "48000" into a plain edit held to three characters. That row shows that typing beyond the limit brings EN_MAXTEXT, but it does not show that filling the edit exactly leaves EN_MAXTEXT out. An edit that sent the notification as soon as it became full would give "480", three changes and maxText true for "48000", which is exactly what the row expects. A row that types just "480" with the same limit separates the two behaviours, because there maxText has to stay false.

The limit also has to work together with the styles. With ES_NUMBER and a limit of 2, typing "a1b2c3" should leave "12" after two changes, and the final 3 should meet a full edit and bring EN_MAXTEXT. If refused letters were counted against the limit, the text would come out shorter, and the single-purpose rows would not reveal that. ES_UPPERCASE with a limit of 4 and "Line 1" should likewise give "LINE", four changes and EN_MAXTEXT. These are plain rows in the table, so they need no new test code.

The notification loop is weaker than its failure message suggests. It adds up EN_CHANGE and EN_UPDATE and compares the totals afterwards, with the message that each change is announced by EN_UPDATE first. The comment in the loop admits that only totals are checked and leaves the order to an ordered list in the next test. That list speaks for what the next test does, not for the characters typed here.

Suppose an edit sent EN_CHANGE before EN_UPDATE for each letter of "db". Under the present lines both totals end at 2 and the case passes. If the running totals are compared at each EN_CHANGE, the first one finds changes at 1 and updates at 0, so the case fails at once. In the correct order the totals are 1 and 1 at the first change and 2 and 2 at the second. Two updates followed by two changes are caught as well, since the first change would see 2 against 1.

I could instead build the full expected list of codes for each row and compare it with the recorded one. That would also fix where EN_MAXTEXT falls and how often it comes, and the table deliberately records only whether it came. For "48000" two characters arrive after the edit is full, so an exact list would have to commit to a count that the present checks leave open. Comparing the running totals pins the order of the pair and nothing more, and the final totals stay as they are.

The selection checks read EM_GETSEL in two places, each time with the same pair of casts and the same two variables. The second reading compares only the end with 6 and ignores the start. An edit that answered 3 to 6 after EM_SETSEL with 0 and -1 would therefore pass, although half of the text was not selected. A small helper that returns both ends as a pair makes the complete comparison the shortest one to write, so the second check becomes 0 to 6.

EM_REPLACESEL is exercised here on a selection inside the text, where 1 to 4 in "-6.0 dB" is replaced with "12". An empty selection is a different case, because nothing is removed and the text goes in at the caret. From "-6.0 dB", inserting "1" at position 2 gives "-61.0 dB", and inserting "s" at position 7 gives "-6.0 dBs". Position 7 is worth having because it is the length of the text, where an off-by-one in the bounds would show. Replacing 0 to -1 with "0" must leave just "0", which ties the meaning of -1 to an actual replacement and not only to what EM_GETSEL reports.

These three cases suit a small table in a test of their own. Each resets the text with SetWindowTextW, so one case cannot influence the next, and a single parent and edit serve all of them. I put SCOPED_TRACE inside the body because its trace belongs to the thread that sets it, and the body probably runs on a thread of the program it plays. That way the case name accompanies a failure raised there.

The editing keys are played in one chain of End, Backspace, Home and Delete, followed by one comparison with "12 d". If the text comes out as "-12 d", the check fails, but it does not tell whether Home left the caret at the end or Delete did nothing. InputScript handles every waiting message after each key, so the state can be read between keys. After End the selection should be empty at 6, after Backspace the text should be "-12 d", after Home the selection should be empty at 0, and after Delete the text should be "12 d".

The comment beside that chain says that Backspace would otherwise delete the selected text, yet no check in the chain covers it. Selecting 1 to 3 in the remaining "12 d" covers the "2" and the space, so Backspace should leave "1d". If Backspace ignored the selection and removed a single character, the result would be three characters long and the check would fail. A partial selection also shows that the text on both sides survives.

The key steps then deserve a test separate from the program's own changes, since they need the focus and a known starting text. The new test sets "-12 dB" itself, selects all of it and then takes the focus, which is the same order as today. The WM_GETDLGCODE check follows the keys now and continues to do so, still with the focus on the edit. Its expectation does not change.

All of this has to hold for the controls as they are, so I expect only what the present checks, their comments and the documented meaning of the messages support. I leave out where the caret lands after EM_REPLACESEL and which notifications that message sends, because both would need checking against the control first. The file's opening comment lists what the tests cover, so it should mention the editing keys too.

@@ -1,5 +1,5 @@
 // Single-line edits: typed text and its notifications, the styles that filter it, the
-// limit, selections and the program's own changes.
+// limit, selections, the editing keys and the program's own changes.
 #include <gtest/gtest.h>
 
 #include "platform/gui/controls/tests/controls_fixture.h"
@@ -12,6 +12,7 @@
 using controls_test::Notifications;
 using platform::gui::capture::InputScript;
 using Codes = std::vector<std::pair<int, int>>;
+using Range = std::pair<DWORD, DWORD>;
 
 // Reads at most 63 characters and the terminator; longer text would come back cut short, so the
 // tests keep theirs well below that.
@@ -19,6 +20,13 @@
     WCHAR text[64];
     GetWindowTextW(edit, text, 64);
     return text;
+}
+
+// The selection's start and its exclusive end; both are the caret's place when nothing is selected.
+Range Selection(HWND edit) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
 }
 
 TEST_F(ControlsTest, TypedTextIsFilteredByTheStylesAndHeldToTheLimit) {
@@ -38,6 +46,10 @@
         {"numbers only", ES_NUMBER, 0, u"a1b2", u"12", 2, false},
         {"upper case", ES_UPPERCASE, 0, u"db", u"DB", 2, false},
         {"held to three characters", 0, 3, u"48000", u"480", 3, true},
+        {"filled to the limit exactly", 0, 3, u"480", u"480", 3, false},
+        // The letters take no room, so the 3 is the digit that finds the edit full.
+        {"numbers only, held to two", ES_NUMBER, 2, u"a1b2c3", u"12", 2, true},
+        {"upper case, held to four", ES_UPPERCASE, 4, u"Line 1", u"LINE", 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +68,12 @@
             int changes = 0, updates = 0;
             bool maxText = false;
             for (const auto& [id, code] : Notifications(parent)) {
-                // Each comparison adds 0 or 1. Only totals are checked here; that EN_UPDATE comes
-                // before EN_CHANGE is checked by the next test's ordered list.
+                // Each comparison adds 0 or 1. The running totals agree at an EN_CHANGE only when
+                // one EN_UPDATE has come for it and one for each change before it.
                 changes += code == EN_CHANGE;
                 updates += code == EN_UPDATE;
+                if (code == EN_CHANGE)
+                    EXPECT_EQ(updates, changes) << "EN_CHANGE out of step with EN_UPDATE";
                 maxText = maxText || code == EN_MAXTEXT;
             }
             EXPECT_EQ(changes, c.changes);
@@ -81,24 +95,64 @@
         // The end of a selection is exclusive: 1 to 4 in "-6.0 dB" covers "6.0", so replacing it
         // with "12" leaves "-12 dB".
         SendMessageW(edit, EM_SETSEL, 1, 4);
-        DWORD from = 0, to = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                     reinterpret_cast<LPARAM>(&to));
-        EXPECT_EQ(from, 1u);
-        EXPECT_EQ(to, 4u);
+        EXPECT_EQ(Selection(edit), Range(1u, 4u));
         SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"12"));
         EXPECT_EQ(Text(edit), u"-12 dB");
         // The text is now "-12 dB", six characters long, so the end reported for -1 must be 6.
         SendMessageW(edit, EM_SETSEL, 0, -1);
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                     reinterpret_cast<LPARAM>(&to));
-        EXPECT_EQ(to, 6u) << "-1 selects to the end";
+        EXPECT_EQ(Selection(edit), Range(0u, 6u)) << "-1 selects to the end";
+        DestroyWindow(parent);
+    });
+}
+
+TEST_F(ControlsTest, ReplacementTextGoesWhereTheSelectionIs) {
+    // Each case starts from "-6.0 dB", seven characters long.
+    struct Case {
+        const char* what;
+        WPARAM from;
+        LPARAM to;
+        const char16_t* replacement;
+        const char16_t* text;
+    } cases[] = {
+        {"nothing selected, in the middle", 2, 2, u"1", u"-61.0 dB"},
+        {"nothing selected, at the end", 7, 7, u"s", u"-6.0 dBs"},
+        {"everything selected", 0, -1, u"0", u"0"},
+    };
+    RunBody(u"edits3.exe", [&] {
+        HWND parent = MakeParent();
+        HWND edit = MakeControl(parent, u"Edit", u"", WS_BORDER, RECT{10, 10, 150, 32}, 8);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetWindowTextW(edit, u"-6.0 dB");
+            SendMessageW(edit, EM_SETSEL, c.from, c.to);
+            SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.replacement));
+            EXPECT_EQ(Text(edit), c.text);
+        }
+        DestroyWindow(parent);
+    });
+}
+
+TEST_F(ControlsTest, EditingKeysWorkAtTheCaretAndOnSelections) {
+    RunBody(u"edits4.exe", [] {
+        HWND parent = MakeParent();
+        HWND edit = MakeControl(parent, u"Edit", u"", WS_BORDER, RECT{10, 10, 150, 32}, 8);
+        SetWindowTextW(edit, u"-12 dB");
+        SendMessageW(edit, EM_SETSEL, 0, -1);
         SetFocus(edit);
         InputScript script(parent);
         // End drops the selection of the whole text, which Backspace would otherwise delete.
-        // Backspace then removes the "B" and, after Home, Delete removes the "-", leaving "12 d".
-        script.Key(VK_END).Key(VK_BACK).Key(VK_HOME).Key(VK_DELETE);
+        script.Key(VK_END);
+        EXPECT_EQ(Selection(edit), Range(6u, 6u));
+        script.Key(VK_BACK);
+        EXPECT_EQ(Text(edit), u"-12 d");
+        script.Key(VK_HOME);
+        EXPECT_EQ(Selection(edit), Range(0u, 0u));
+        script.Key(VK_DELETE);
         EXPECT_EQ(Text(edit), u"12 d");
+        // 1 to 3 covers the "2" and the space; Backspace removes both and nothing else.
+        SendMessageW(edit, EM_SETSEL, 1, 3);
+        script.Key(VK_BACK);
+        EXPECT_EQ(Text(edit), u"1d");
         // The edit asks for characters and arrows but not for all keys, so Tab and Enter stay with
         // the dialog's navigation.
         EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0),
